The numeric tests check `ZahlText` at several widths but never call `ZahlTextExakt`, although the header promises that it returns the shortest `ZahlText` form, from 8 characters up, that `TextZuZahl` reads back as exactly the same number. A regression there could silently change a number that is written out and read in again. Please cover that promise: values whose 8-character form is already exact, values that need more places, reading back the existing list of constants, and the decimal comma under a German numeric locale.

The header declares two ways to turn an extended value into comma-based text. `ZahlText` takes a width and may round, while `ZahlTextExakt` takes only the value and promises the shortest `ZahlText` form, from 8 characters up, that `TextZuZahl` reads back as exactly that value. The test file's opening comment lists the comma-based `ZahlText` but says nothing of the exact variant, and the round-trip test calls only `ZahlText(20, v)`. The exact variant therefore has no check at all here.

That matters because the two functions fail in different ways. A rounding error in a display text is visible and fairly harmless. An error in the exact text changes the number itself once the text is read again, and nobody notices at the moment it happens. The promise also has two halves, exactness and shortness, and a test of only one half lets the other slip.

The first half fits the existing round-trip loop. Today each entry of `werte` starts with `fehler` at -1, is formatted with `ZahlText(20, v)`, is read back and is compared with `v`. I can send the same `v` through `ZahlTextExakt` first and make the same two demands on it: an equal value and error code 0. I set `fehler` back to -1 between the two reads, because otherwise a 0 left by the first read could hide a second read that never sets the code.

The loop can also say something about shortness without any literal texts. The 20-place form is already required to read back exactly for these constants, so it is itself a candidate, and the shortest candidate cannot be longer than it. A size comparison with `EXPECT_LE` expresses this. It is an upper bound and does not prove minimality, so I still want explicit expected texts.

For those texts I prefer two tables to one, because there are two distinct situations. In the first, the 8-place form already reads back exactly, so the exact text must be identical to it. In the second, the 8-place form is rounded and the function has to widen. Separate tests let a failure name the broken situation, and each loop can check its own precondition, so a case cannot sit in the wrong table unnoticed.

In the first table, 2.5 gives "2,5" from both `ZahlText(8, x)` and `ZahlTextExakt(x)`. The more interesting entry is 1E-10, where the expected text is "1E-10". At a width of 20 the same number fits in fixed notation as "0,0000000001", which also reads back correctly but is longer. An implementation that simply formatted at 20 places would pass the read-back check and fail this entry, so this entry guards the word shortest in the header.

In the second table, take 12345678. The 8-place form keeps seven significant digits and shows "12345680", which reads back as a different number, so `EXPECT_NE` holds for the narrow form. The exact text must be "12345678". With the present lines no expectation touches this result, so a `ZahlTextExakt` that returned "12345680" would go unnoticed; with the new lines it fails with the value in the message. 99999999 is a sharper version of the same thing, because its 8-place form carries up to "1E8" and the exact text has to undo that carry.

The remaining wide entries cover the different layouts: 1234567.125 has both an integer part and decimals, 6.02214076E23 has a positive exponent and 1.602176634E-19 a negative one. All three are constants that the round-trip loop also uses. I leave out one third, infinities and NaN on purpose. One third has no short decimal text, and the header does not say what happens when no form reads back, so an expected text for any of these would be a guess about the implementation and still has to be checked before anyone pins it down.

The locale test needs the exact variant too, since the header says that no routine depends on the C locale. The call has to be made while the German locale is active, so I store its result next to `s`, before `setlocale` restores `vorher`, and compare it only afterwards. That respects the rule in the existing comment that the old locale is back before any expectation runs. I use 1234567.125 because a grouping separator in the integer part or a wrong decimal mark would both show up in "1234567,125".

No production behaviour changes, and the existing checks keep their expected values. Besides the new cases, the opening comment has to name `ZahlTextExakt`, and the comment above the round-trip test has to describe both routes, since it currently mentions only the 20-place one. The test name still describes the 20-place read, which stays in the loop, so I keep it.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric text and rounding routines against tables of inputs and expected results. It
  * covers point-based formatting, ParseDecimal and TextZuZahl reading text back, ZahlLesen
- * measuring a number inside a formula, cell references, upper-casing, the comma-based ZahlText,
+ * measuring a number inside a formula, cell references, upper-casing, the comma-based ZahlText
+ * and its exact counterpart ZahlTextExakt,
  * the rounding helpers and the interpolation routines. Each table test loops over a local struct
  * array and streams the input into the failure message, through Zeig for extended values, so a
  * mismatch names the case that caused it. The locale test switches LC_NUMERIC and switches it back
@@ -337,8 +338,9 @@
     for (const auto& f : faelle) EXPECT_EQ(ZahlText(f.n, f.x), f.text) << f.n << " : " << Zeig(f.x);
 }
 
-// Each value goes through ZahlText(20, v) and then TextZuZahl, and must come back bit for bit with
-// error code 0.
+// Each value goes through ZahlTextExakt(v) and through ZahlText(20, v), and TextZuZahl must read
+// both texts back to the same value with error code 0. Since the 20-digit text is exact for these
+// values, the exact text, being the shortest such form, can't be longer than it.
 TEST(ZahlText, TwentyDigitTextReadsBackToTheSameValue) {
     // The constants list is written back from its text, so its values must survive.
     const Extended werte[] = {2.718281828L, 3.141592654L, 1E50L, 1, 0, 1E200L, 9.80665L,
@@ -346,8 +348,56 @@
                               1.602176634E-19L, 1234567.125L};
     for (Extended v : werte) {
         int fehler = -1;
+        const std::string exakt = ZahlTextExakt(v);
+        EXPECT_EQ(TextZuZahl(exakt, fehler), v) << exakt;
+        EXPECT_EQ(fehler, 0) << exakt;
+        EXPECT_LE(exakt.size(), ZahlText(20, v).size()) << exakt;
+        // Back to -1, so that the second read has to set the code itself.
+        fehler = -1;
         EXPECT_EQ(TextZuZahl(ZahlText(20, v), fehler), v) << ZahlText(20, v);
         EXPECT_EQ(fehler, 0);
+    }
+}
+
+// Where the 8-digit form already reads back to the same value, it is the exact text. 1E-10 stays
+// "1E-10", although 20 digits would have room for the longer "0,0000000001".
+TEST(ZahlTextExakt, KeepsTheEightDigitFormWhereItIsExact) {
+    const struct {
+        Extended x;
+        const char* text;
+    } faelle[] = {
+        {0, "0"},           {100, "100"},         {2.5L, "2,5"},
+        {-3.5L, "-3,5"},    {0.0001L, "0,0001"},  {0.000012L, "1,2E-5"},
+        {1.5E20L, "1,5E20"}, {1E200L, "1E200"},   {1E-10L, "1E-10"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(ZahlText(8, f.x), f.text) << Zeig(f.x);
+        EXPECT_EQ(ZahlTextExakt(f.x), f.text) << Zeig(f.x);
+    }
+}
+
+// These values lose digits at 8 places (12345678 shows as "12345680", 99999999 as "1E8"), so the
+// exact text has to be wider.
+TEST(ZahlTextExakt, WidensUntilTheTextReadsBack) {
+    const struct {
+        Extended x;
+        const char* text;
+    } faelle[] = {
+        {12345678, "12345678"},
+        {99999999, "99999999"},
+        {9.9999999L, "9,9999999"},
+        {123456789, "123456789"},
+        {2.718281828L, "2,718281828"},
+        {1234567.125L, "1234567,125"},
+        {6.02214076E23L, "6,02214076E23"},
+        {1.602176634E-19L, "1,602176634E-19"},
+    };
+    for (const auto& f : faelle) {
+        // The 8-digit text is a valid number, but a different one.
+        int fehler = -1;
+        EXPECT_NE(TextZuZahl(ZahlText(8, f.x), fehler), f.x) << Zeig(f.x);
+        EXPECT_EQ(fehler, 0) << Zeig(f.x);
+        EXPECT_EQ(ZahlTextExakt(f.x), f.text) << Zeig(f.x);
     }
 }
 
@@ -374,12 +424,14 @@
     const std::string t = ZahlText(8, 1234.5L);
     const Extended v = TextZuZahl("12,5", fehler);
     const std::string s = FormatScientific18(1.5L);
+    const std::string exakt = ZahlTextExakt(1234567.125L);
     // The old locale is restored before any expectation runs, so every later test sees the
     // original numeric locale whatever the results here.
     std::setlocale(LC_NUMERIC, vorher.c_str());
     EXPECT_EQ(t, "1234,5");
     EXPECT_EQ(v, 12.5L);
     EXPECT_EQ(s, " 1.50000000000000000E+0000");
+    EXPECT_EQ(exakt, "1234567,125");
 }
 
 // The table fits d significant digits capped at d−1 decimal places. 123.456 keeps four digits as
